A recordset filter has no short way to ask whether a field is one of several values. Someone who wants five towns has to repeat the field name in five clauses joined by OR, and a filter such as `Town IN ('Lyon', 'Nice')` is refused because an operator is missing. Filters should accept `field IN (value, value)` and `field NOT IN (value, value)`, with the same result as the written-out `=`/OR and `<>`/AND clauses. Malformed lists, and lists holding Null, should raise with a clear reason, as should NOT without IN. The missing-operator message should mention the new forms.

A clause today is a field, then either IS or one of the operators that `parseOperator` knows, then one value. `parseOperator` tries LIKE and the symbols `<=`, `>=`, `<>`, `=`, `<` and `>`, and everything else ends in the "is missing" message. Membership in a set is a common thing to ask of a recordset, and the only way to say it now is to repeat the field name once per value.

Take `Qty IN (1,2)` on a recordset that has a Qty column. Under the present lines `parseClause` resolves the column, finds no IS, and calls `parseOperator`. That function finds neither LIKE nor a symbol at `IN`, so the filter raises with "an operator (=, <>, <, >, <=, >=, LIKE) is missing". With the new lines the same text yields a `kOr` node with two operands, `Qty = 1` and `Qty = 2`. A row with Qty 2 passes and a row with Qty 3 does not.

I could add new node kinds that hold a vector of values, with their own evaluation. I prefer to build the clauses that the list stands for. `kOr` and `kAnd` nodes already take any number of operands, and a plain comparison node already carries a column, an operator and a value. IN becomes `=` clauses under `kOr`, and NOT IN becomes `<>` clauses under `kAnd`. The equivalence with the longhand then holds by construction, and there is no second copy of the comparison rules to keep in step.

That choice also settles what a Null cell does. The header says that a comparison with a Null is false, other than the explicit tests for Null, so a Null cell satisfies neither `=` nor `<>` against a real value. A row whose cell is Null therefore fails `Qty IN (1, 2)` and also fails `Qty NOT IN (1, 2)`. This may surprise someone who reads NOT IN as the plain negation of IN, but it is exactly what `Qty <> 1 AND Qty <> 2` gives, and it is also what SQL users expect.

The awkward part is the comma. `parseValue` reads an unquoted value up to whitespace or `)`, so for `(1,2)` it would take `1,2` as one token. `TryParseNumber` accepts thousands separators, so that token could even pass silently as a single number, which is worse than an error. Inside a list the scan has to stop at a comma, so `(1,2)` gives the tokens `1` and `2`.

I can't simply stop at commas everywhere, because `Qty = 1,234` may be a valid filter today and its token must stay whole. So `parseValue` takes an `inList` argument that defaults to false, and only the list code passes true. The existing call in `parseClause` keeps its form and its scanning. The consequence is that an unquoted number with a comma in it can't be one value of a list: `(1,234)` means 1 and 234. Quoted texts and dates between `#` signs have their own closing delimiters, so a comma inside them is not affected by the flag.

A Null inside a list needs a decision. If I let it through as an ordinary comparison, it would equal no row under IN, and under NOT IN its `<>` clause would be false for each row, so the whole filter would quietly return nothing. The parser already refuses Null with operators where it makes no sense, and raising here follows the same line. A caller who wants the Null rows can still write `Qty IN (1, 2) OR Qty IS NULL`.

Malformed lists should say what is wrong. Without a check of its own, `Qty IN ()` would reach the number branch with an empty token and complain that `""` is not a value, which helps nobody. So the list code looks for a `,` or `)` where a value should start, which covers `()`, `(1,)` and `(1,,2)`. A missing opening parenthesis gets its own message. After a value, anything other than a comma or a closing parenthesis raises, which covers both `(1 2)` and a text that ends too early after a value.

In `parseClause` the new test goes right after the unknown-field check and before the node is created, since the list builds its own nodes. `keyword` requires a non-name character after the word, so `IN(` without a blank is accepted, while a word that merely begins with IN is not taken for the operator. NOT is read first, and if IN does not follow, the filter raises with "NOT must be followed by IN". Such a filter fails today too, only with the missing-operator text. `IS NOT NULL` is untouched, because there the first word after the field is IS.

Each list value is converted with `coerceToKind` to the column's kind while parsing, just as for a single comparison, so a text `'12'` against a Long column becomes 12. The list's parentheses don't count towards the nesting limit. They hold values and can't contain another group, so they add no recursion to the parser however long the list is.

Two texts have to follow. The missing-operator message enumerates the operators, so it should name the IN forms as well. The header's grammar has no list form, and the header is not part of this work, so the comment at the top of this source describes the two forms and what they stand for.

Tests should pin the equivalence first: the same rows from `Qty IN (1,2)` as from `Qty = 1 OR Qty = 2`, and likewise for NOT IN, with a Null cell in the data. They should also cover lists with and without blanks after the commas, quoted texts holding a comma, dates, a list of one value, and a list combined with AND. `Qty = 1,234` deserves a case showing that its reading has not moved. Finally, `()`, `(1,)`, `(1 2)`, `(1`, `(Null)`, IN without a parenthesis and NOT without IN should each raise 3001.

@@ -5,6 +5,10 @@
  * and converts its value at parse time, so matching does no name look-ups. compareValues and
  * likeMatch hold the comparison rules used at evaluation: ASCII case-insensitive text, numbers as
  * numbers, dates to the second, and Null or Empty comparing to nothing.
+ *
+ * A clause may also be "field IN (value, value ...)" or "field NOT IN (value, value ...)". These
+ * are short for "=" clauses joined by OR and "<>" clauses joined by AND, and are parsed into just
+ * those nodes, so evaluation knows nothing of lists.
  */
 #include "services/sqlite/ado_filter.h"
 
@@ -150,10 +154,12 @@
         return std::string(o);
       }
     }
-    bad(s_, "an operator (=, <>, <, >, <=, >=, LIKE) is missing");
-  }
-
-  Variant parseValue() {
+    bad(s_, "an operator (=, <>, <, >, <=, >=, LIKE, IN, NOT IN) is missing");
+  }
+
+  // inList is true for the values of an IN list, where a comma ends an unquoted value. Elsewhere a
+  // comma belongs to the number, as in "1,234".
+  Variant parseValue(bool inList = false) {
     skip();
     if (i_ >= s_.size()) bad(s_, "a value is missing");
     char c = s_[i_];
@@ -191,11 +197,13 @@
     if (keyword("TRUE")) return Variant(true);
     if (keyword("FALSE")) return Variant(false);
     if (keyword("NULL")) return Variant::null();
-    // Anything else is read up to whitespace or ')' and must parse as a number. '$' signs are
-    // dropped first, so "$12.50" gives 12.5.
+    // Anything else is read up to whitespace or ')', or up to ',' in an IN list, and must parse as
+    // a number. '$' signs are dropped first, so "$12.50" gives 12.5.
     size_t start = i_;
-    while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != ')')
+    while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != ')') {
+      if (inList && s_[i_] == ',') break;
       ++i_;
+    }
     std::string number(s_.substr(start, i_ - start));
     std::string clean;
     for (char ch : number) {
@@ -211,6 +219,10 @@
     int column = rs_.find(field);
     // An unknown field fails here at parse time, before any row is evaluated.
     if (column < 0) bad(s_, "no field is named \"" + field + "\"");
+    // NOT directly after the field can only begin NOT IN; IS NOT NULL is read further down.
+    bool negated = keyword("NOT");
+    if (keyword("IN")) return parseInList(column, negated);
+    if (negated) bad(s_, "NOT must be followed by IN");
     auto node = std::make_unique<Node>();
     node->column = column;
     if (keyword("IS")) {
@@ -242,6 +254,38 @@
     // The value is converted once here to the column's declared kind, instead of once per row.
     node->value = coerceToKind(value, rs_.columns[column].kind);
     return node;
+  }
+
+  // Reads the "(value, value ...)" after IN and builds the clauses it stands for: "A IN (1, 2)" is
+  // the kOr node of "A = 1 OR A = 2", and "A NOT IN (1, 2)" the kAnd node of "A <> 1 AND A <> 2".
+  // A Null cell therefore passes neither form.
+  std::unique_ptr<Node> parseInList(int column, bool negated) {
+    skip();
+    if (i_ >= s_.size() || s_[i_] != '(') bad(s_, "IN must be followed by values in parentheses");
+    auto list = std::make_unique<Node>();
+    list->kind = negated ? Node::kAnd : Node::kOr;
+    do {
+      // Steps over the "(" on the first pass and over a "," on the later ones.
+      ++i_;
+      skip();
+      if (i_ < s_.size() && (s_[i_] == ',' || s_[i_] == ')'))
+        bad(s_, "a value is missing in an IN list");
+      Variant value = parseValue(true);
+      // A Null would match no row under IN and refuse every row under NOT IN, so it raises.
+      if (value.isNull()) bad(s_, "an IN list can't hold Null");
+      auto clause = std::make_unique<Node>();
+      clause->column = column;
+      clause->op = negated ? "<>" : "=";
+      // Converted once to the column's kind, as for a single comparison.
+      clause->value = coerceToKind(value, rs_.columns[column].kind);
+      list->operands.push_back(std::move(clause));
+      skip();
+    } while (i_ < s_.size() && s_[i_] == ',');
+    // "(1 2)" stops here at the "2", and "(1" at the end of the text.
+    if (i_ >= s_.size() || s_[i_] != ')')
+      bad(s_, "a value in an IN list must be followed by a comma or a closing parenthesis");
+    ++i_;
+    return list;
   }
 
   std::string_view s_;
